The allocator tests barely pin which error a refused request reports. An ENOMEM left from one refused size can satisfy the check for the next, and a failed realloc or a bad alignment is checked without errno. Each of these refusals should prove its own error code, since callers use it to tell bad arguments from exhaustion.

The loop over `sizes` expects `errno` to be ENOMEM after `zel_malloc(size)` returns null, but nothing clears `errno` between passes. A successful call is not obliged to reset `errno`, so once one size has been refused, the ENOMEM it set can still be there for the next. A `zel_malloc` that returned null and wrote the message without setting `errno` would then fail at most on the first size. The `zel_realloc(p, SIZE_MAX)` check looks at the null result, the message and the surviving block, but not at `errno`. The `zel_memalign(48, 10)` check looks at the null result alone, although the allocator's header promises EINVAL for an alignment that is not a power of two.

I set `errno` to 0 directly before each of these calls and check it directly afterwards. Clearing it once before the loop would not do, because the leftover value comes from the previous pass. The clearing goes after `CaptureStderr()`, since that call opens files and may touch `errno` itself. The check comes before `GetCapturedStderr()` for the same reason.

For the alignments I use a short loop over 48, 96 and 4097. The first two are multiples of 16 and the last sits just above a power of two, so a check that only tested divisibility by 16 or a lower bound would be caught. I leave 0 and alignments below 16 out, because an implementation may treat those specially and this test is about the plain error code. I also do not assert that standard error stays empty for a bad alignment: the header ties the message to exhaustion, but says nothing explicit about this case.

Take `zel_memalign(48, 10)`: if it returned null with ENOMEM, the present line would pass, while the new check fails because it wants EINVAL. Likewise, if the second refused size left `errno` untouched, the present loop would read the old ENOMEM and pass, while the new loop reads 0 and fails. The realloc case should pass as it stands, since its failure most probably comes from the same path as a refused malloc.

@@ -122,7 +122,9 @@
     void* p = zel_malloc(200);
     fill(p, 240, 3);
     testing::internal::CaptureStderr();
+    errno = 0;
     EXPECT_EQ(zel_realloc(p, SIZE_MAX), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), out_of_memory_text());
     EXPECT_EQ(zel_usable_size(p), 240u);
     EXPECT_TRUE(holds(p, 240, 3));
@@ -209,6 +211,7 @@
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         testing::internal::CaptureStderr();
+        errno = 0; // the size before this one has left ENOMEM behind
         EXPECT_EQ(zel_malloc(size), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), out_of_memory_text());
@@ -256,7 +259,14 @@
         EXPECT_EQ(zel_usable_size(p), 0u);
         blocks.push_back(grown);
     }
-    EXPECT_EQ(zel_memalign(48, 10), nullptr);
+    // Not a power of two: a wrong argument, which errno tells apart from
+    // a lack of memory.
+    for (std::size_t alignment : {48, 96, 4097}) {
+        SCOPED_TRACE(alignment);
+        errno = 0;
+        EXPECT_EQ(zel_memalign(alignment, 10), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+    }
     for (void* p : blocks)
         zel_free(p);
 }
